Once watch mode is running, there is no way to ask it how it stands. The folder count is told once at the start and goes stale as folders come and go, and nothing tells whether changes are still waiting for a long settle time. Sending SIGUSR1 simply ends the process. Please make SIGUSR1 print one line on stderr, also under quiet: folders watched, how many of them lack a watch, updates so far with the time of the last, and whether changes wait and for how long. The watch must carry on afterwards, and the signals that stop it must work as before.

Apart from SIGPIPE, which it ignores, the only signals the watch handles today are the three in `stopSignals`: SIGINT, SIGTERM and SIGHUP, blocked and turned into one descriptor. SIGUSR1 is not in that set, so its default action applies and the process dies. What the user learns about the state of the watch is the "watching N folders under ..." sentence, told just before the loop starts. After that, `session.folderCount()` can change with every update, but nobody is told the new number.

The settle timer is the other thing a user cannot see. `settle` holds a burst back until it is due, and the loop uses `waitFrom` only as the poll timeout. With a settle time of several seconds, someone who has just saved a file cannot tell whether the watch has noticed it and is waiting, or has missed it. The information is already in the loop, so what is missing is a way to ask for it.

A signal suits this command, because it already runs as a foreground or background process controlled by signals, and SIGUSR1 is a conventional choice for such a request. The obvious alternative is to print a line after every burst, but that would add output to every existing session, whether anyone wants it or not. An answer given only on request leaves the normal output as it is. I therefore also give it under `options.quiet`: the user has explicitly asked for this line.

I cannot just add SIGUSR1 to the existing set. The stop check given to `session.update` is probably a test of whether the stop descriptor is readable, without reading the signal from it. If SIGUSR1 arrived on the same descriptor, a status request in the middle of an update would look like a stop. So I generalise the function into `signalDescriptor`, which takes the signals to catch, and build two descriptors from it: `stopSignals` keeps its three signals and its name, and `statusSignal` catches SIGUSR1 alone.

The two descriptors also need different handling after they become readable. A stop ends the process, so nothing has to be taken off its descriptor. A status request must be consumed, because a `signalfd` stays readable until its `signalfd_siginfo` is read, and the loop would otherwise print the same line over and over. `takeSignal` does that read and returns true only when it got a whole structure. The descriptor is non-blocking, so a failed read cannot hang the loop; the request is then simply still there for the next `poll`.

I open the status descriptor before the first run, next to the stop descriptor. Otherwise a SIGUSR1 sent during a long first run would still kill the process. Blocked this early, the request stays pending and is answered in the first pass of the loop, provided the run lets watching begin. Threads that the run starts probably inherit the mask, as they need to for the stop signals already. If the descriptor cannot be made, `cannotWatch` tells the reason, just as it does for its neighbours; a process that has run out of descriptors at this point would most likely fail at `Inotify::open` anyway.

The line itself comes from `statusLine`. It reuses the wording of the start message with the current folder count. `WatchTree` also offers `watchCount`, so when fewer watches than folders are held, the difference is given in brackets. That matters because changes inside a folder without a watch go unnoticed until something beside it is listed again. I compare the two counts before subtracting, so the unsigned difference cannot wrap around, and the bracket is left out when every folder has its watch.

For the updates I keep a small `Updates` value in the loop: a count, and the wall-clock time at which the last update ended. Both are set only after `session.update` has succeeded and was not stopped, so a failed or interrupted update never counts. An update that finds every page already correct does count, which is why the line says updates and not pages. The time comes from the injected `clock` rather than the system clock, so a test can fix it, and `toTm` with `strftime` formats it as hours, minutes and seconds.

The position in the loop matters too. I answer after the queued inotify notices have been taken in and before the check on `settle.due`. A change that arrives together with the request is therefore already reported as waiting, and the answer does not have to wait for an update that is about to begin. When the burst is due at that very moment, the line says "due in 0 ms", which is accurate, since the update follows at once. A request sent while an update is running is answered when the loop comes round again.

Take a tree of 12 folders under /srv/www/, all watched, with a settle time of 200 ms and no changes yet. At present SIGUSR1 terminates the process. With the new lines it gives "watching 12 folders under /srv/www/; updates so far: 0; no changes waiting" and the loop goes on. After three updates, the last ending at 14:05:10, and with a new change made about 50 ms before the request, the line ends in "updates so far: 3, the last at 14:05:10; changes waiting, due in 150 ms", give or take the scheduling delay.

The `poll` call now covers three descriptors instead of two, and I append the new one so that the indices already in use keep their meaning. The timeout still comes from `settle`, and answering a request touches neither `settle` nor the session. Asking for the status repeatedly therefore neither postpones nor hastens a pending update.

A test should send SIGUSR1 to an idle watch, expect exactly one status line, and then check that a later file change still updates its page and that SIGTERM still ends the process with status 0. A second test should use a long settle time, make a change, ask for the status and expect the line to report changes waiting, with the page written afterwards. A third should run quiet and expect the answer all the same. It is also worth sending the signal during the first run, because that is the case that depends on blocking it early.

@@ -9,9 +9,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace brevlane {
 
@@ -22,16 +26,27 @@
 constexpr int firstRunClean = 0;   // every page written
 constexpr int firstRunRefused = 2; // nothing written: an ignore file could not be read
 
-// SIGINT, SIGTERM and SIGHUP (a closed terminal) as a descriptor, so a stop is noticed between
-// two pages and never interrupts one.
-FileDescriptor stopSignals() {
+// The signals `caught` as a descriptor, so that one is noticed between two pages and never
+// interrupts one.
+FileDescriptor signalDescriptor(std::initializer_list<int> caught) {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    for (const int number : caught) sigaddset(&signals, number);
     if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return FileDescriptor();
     return FileDescriptor(::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
+}
+
+// SIGINT, SIGTERM and SIGHUP (a closed terminal) ask for a stop.
+FileDescriptor stopSignals() { return signalDescriptor({SIGINT, SIGTERM, SIGHUP}); }
+
+// SIGUSR1 asks how the watch stands. It has a descriptor of its own: a stop is noticed by its
+// descriptor being readable, whatever the signal.
+FileDescriptor statusSignal() { return signalDescriptor({SIGUSR1}); }
+
+// Takes a waiting signal off its descriptor, so that it is answered once.
+bool takeSignal(int fd) {
+    signalfd_siginfo taken;
+    return ::read(fd, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken);
 }
 
 bool readable(int fd) {
@@ -49,6 +64,34 @@
               std::to_string(failure.watches) + "; " +
               watchLimitAdvice(failure.folders - failure.watches) + " and start again");
     return exitFailed;
+}
+
+// The updates finished since watching started.
+struct Updates {
+    std::size_t done = 0;
+    std::optional<LocalDateTime> last; // when the last one ended
+};
+
+std::string timeOfDay(const LocalDateTime& moment) {
+    const std::tm parts = toTm(moment);
+    char text[16] = "";
+    std::strftime(text, sizeof text, "%H:%M:%S", &parts);
+    return text;
+}
+
+// How the watch stands, in one line; `wait` is the time until the waiting changes are written,
+// nothing when none wait.
+std::string statusLine(const WatchSession& session, const std::string& folder,
+                       const Updates& updates, std::optional<SettleTimer::Duration> wait) {
+    const std::size_t folders = session.folderCount();
+    const std::size_t watches = session.tree().watchCount();
+    std::string line = "watching " + std::to_string(folders) + " folders under " + folder;
+    if (watches < folders)
+        line += " (" + std::to_string(folders - watches) + " without a watch)";
+    line += "; updates so far: " + std::to_string(updates.done);
+    if (updates.last) line += ", the last at " + timeOfDay(*updates.last);
+    if (!wait) return line + "; no changes waiting";
+    return line + "; changes waiting, due in " + std::to_string(wait->count()) + " ms";
 }
 
 // A clean stop; output that was lost makes it a failure, as it does a run's.
@@ -77,6 +120,11 @@
     if (!signals.valid())
         return cannotWatch(std::string("cannot catch SIGINT, SIGTERM and SIGHUP: ") +
                            std::strerror(errno));
+    // Caught from here on, so that one sent during the first run is answered once watching
+    // starts.
+    const FileDescriptor statusAsked = statusSignal();
+    if (!statusAsked.valid())
+        return cannotWatch(std::string("cannot catch SIGUSR1: ") + std::strerror(errno));
     auto inotify = Inotify::open();
     if (!inotify)
         return cannotWatch(
@@ -101,11 +149,14 @@
 
     using SteadyClock = std::chrono::steady_clock;
     SettleTimer settle(options.settle, SettleTimer::longestFor(options.settle));
+    Updates updates;
     while (true) {
         const auto wait = settle.waitFrom(SteadyClock::now());
-        pollfd waiting[] = {{signals.get(), POLLIN, 0}, {inotify->fd(), POLLIN, 0}};
+        pollfd waiting[] = {{signals.get(), POLLIN, 0},
+                            {inotify->fd(), POLLIN, 0},
+                            {statusAsked.get(), POLLIN, 0}};
         const int timeout = wait ? static_cast<int>(wait->count()) : -1;
-        if (::poll(waiting, 2, timeout) < 0 && errno != EINTR) {
+        if (::poll(waiting, 3, timeout) < 0 && errno != EINTR) {
             view.tell(std::string("waiting for changes failed: ") + std::strerror(errno));
             return exitFailed;
         }
@@ -114,11 +165,16 @@
             for (const WatchEvent& event : inotify->readEvents())
                 if (session.take(event)) settle.changed(SteadyClock::now());
         }
+        // Told even when quiet: it was asked for.
+        if ((waiting[2].revents & POLLIN) && takeSignal(statusAsked.get()))
+            view.tell(statusLine(session, folder, updates, settle.waitFrom(SteadyClock::now())));
         if (settle.due(SteadyClock::now())) {
             settle.written();
             auto updated = session.update(stopAsked);
             if (!updated) return reportFailure(view, updated.error(), folder);
             if (*updated == UpdateResult::Stopped) return stopped(view);
+            ++updates.done;
+            updates.last = clock.now();
         }
     }
 }
